When memory runs out while a scene is being made, the player gets the out-of-memory box and is then left with no scene at all, because the other scenes have already been deleted. The frame loop asks for the same scene again on the next frame, so the box can keep coming back and the game cannot be used. After the box, the player should land on the title screen, provided the title can be made, and the title should then be the current scene. If the title cannot be made either, the outcome stays as it is today, with one box per attempt.

SwitchScene deletes every scene except the requested one and then calls CreateScene if the requested one does not exist yet. CreateScene calls the registered maker inside a try block. On std::bad_alloc it shows OutOfMemoryBox and returns. By then the previous scene is gone and the new one was never stored, so the manager holds no scene, and m_nScene is left as it was.

That matters because of how the frame uses the manager. Each frame calls SwitchScene(m_nScene) and then runs GetScene(m_nScene) if it is there. With m_nScene still naming the scene that failed, the next frame repeats the attempt. If memory is still short, the player sees the same box again and never gets back to a menu.

The title is the natural place to land. It is the value m_nScene starts with, and it is where a player can start something else or leave. Going back to m_nPrevScene looks attractive because it loses less, but that value may name the play scene, for example when the world map is what failed. The player would then be put back into a stage just left. The title carries no such risk, and it probably needs less memory than a stage, though that depends on its maker.

Another way would be to keep the old scene alive until the new one exists. That would hold two scenes in memory at the moment memory is tightest, so it would make the failure more likely. It would also change the order in which scenes are destroyed and made on every ordinary switch. I prefer to leave the deletion loop alone and act only after the failure. When the maker throws, its partly built scene has already been unwound, so that memory is available to the title.

The maker call now has two users, so I move the try block into a file-local helper, MakeScene, which returns false when memory runs out. The test for a registered maker also has two users: CanMake, and the fallback, which must not call a null maker. HasMaker takes over that condition from CanMake unchanged, so CanMake gives the same answers and logs the same refusal as before. CreateScene keeps its void signature because the class declares it that way.

Setting m_nScene is as important as making the title. If only the title object were made, the frame would look up the failed type, find nothing to run, and on the next frame delete the title again to retry. I set m_nScene only once GetScene(kFallbackScene) returns a scene, so it never moves to a title that does not exist. m_nPrevScene and m_nNextScene stay untouched: the failed scene was never entered, so it was never left either.

Take SwitchScene(SCENE_PLAY) with m_nScene at SCENE_PLAY, a play maker that throws std::bad_alloc and a working title maker. Today the box appears once, all six slots are empty and m_nScene stays 4, so the next frame tries 4 again. With the change the box appears once, the SCENE_TITLE slot is filled and m_nScene becomes 0. The same frame then finds the title and runs it, and the next frame's SwitchScene(0) keeps it because it already exists.

Now let both makers throw. The title attempt fails silently, so the call still shows one box, leaves no scene and keeps m_nScene at 4, which is today's outcome. The same holds when the title has no maker, and when the title itself was requested, since trying it a second time straight away would be pointless. A maker that returns null without throwing is not a memory failure, so it shows no box and triggers no fallback, as now. Memory that runs out later, while the scene runs its Enter, happens outside CreateScene and is a separate matter.

Tests should cover the throwing play maker with a working title, checking one box, a title scene, no play scene and m_nScene equal to SCENE_TITLE. A second case should make both makers throw and check one box, no scene and an unchanged m_nScene. A third should take the title's maker away and expect the same result as the second. It is also worth calling SwitchScene(SCENE_PLAY) again after a fallback with a maker that now succeeds, to show that the title is deleted and play is made normally.

@@ -1,5 +1,7 @@
-// The one live scene: the makers of the scene types, the manager's making and end, switching and deletion.
+// The one live scene: the makers of the scene types, the manager's making and end, switching and deletion,
+// and the title in place of a scene that memory does not suffice for.
 #include <array>
+#include <memory>
 #include <new>
 
 #include "scene/SceneManager.h"
@@ -16,7 +18,24 @@
 constexpr int kSwitchDeleteOrder[SCENE_COUNT] = {SCENE_TITLE,       SCENE_MAPMENU, SCENE_WORLDMAP,
                                                  SCENE_STAGESELECT, SCENE_PLAY,    SCENE_OPTION};
 
+// The scene shown in place of one that ran out of memory while it was made.
+constexpr int kFallbackScene = SCENE_TITLE;
+
 bool IsSceneType(int type) { return type >= 0 && type < SCENE_COUNT; }
+
+bool HasMaker(int type) { return IsSceneType(type) && g_SceneFactories[static_cast<std::size_t>(type)]; }
+
+// Makes the scene of a type that has a maker into `scene`; false when memory ran out, and then
+// `scene` is as it was.
+bool MakeScene(int type, cPlaySession& session, std::unique_ptr<cScene>& scene) {
+  SceneFactory factory = g_SceneFactories[static_cast<std::size_t>(type)];
+  try {
+    scene = factory(session);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
 }
 
 bool cSceneManager::CanMake(int type) {
-  if (IsSceneType(type) && g_SceneFactories[static_cast<std::size_t>(type)]) return true;
+  if (HasMaker(type)) return true;
   if (type != m_nRefusedScene) ReportPrintf("Scene %d cannot be made: no maker is registered", type);
   m_nRefusedScene = type;
   return false;
@@ -56,13 +75,14 @@
 }
 
 void cSceneManager::CreateScene(int type) {
-  SceneFactory factory = g_SceneFactories[static_cast<std::size_t>(type)];
-  try {
-    m_lpScenes[type] = factory(m_Session);
-  } catch (const std::bad_alloc&) {
-    OutOfMemoryBox();
-    return;
-  }
+  if (MakeScene(type, m_Session, m_lpScenes[type])) return;
+  OutOfMemoryBox();
+  // The other scenes are deleted already: without another one the next frame would only try
+  // the same scene again, box and all.
+  if (type == kFallbackScene || !HasMaker(kFallbackScene)) return;
+  // One box is enough: a title that fails too leaves no scene, and m_nScene as it was.
+  if (!MakeScene(kFallbackScene, m_Session, m_lpScenes[kFallbackScene])) return;
+  if (GetScene(kFallbackScene)) m_nScene = kFallbackScene;
 }
 
 void cSceneManager::SwitchScene(int type) {
@@ -75,5 +95,7 @@
   m_nRefusedScene = -1;
   for (int t : kSwitchDeleteOrder)
     if (t != type) DeleteScene(t);
+  // When memory runs out here, the title may come instead; m_nScene then names it, so the frame
+  // runs it and the next switch keeps it.
   if (known && !GetScene(type)) CreateScene(type);
 }
